When a mask made of stars and literals closes with `?`, `star_mask_match` starts over on the line for every number of bytes that the closing `?` can take. The first piece is compared again each time, and the middle pieces are searched again wherever the last piece fits. Lines too short to hold the middle pieces are searched as well, because the length check counts just the first and last piece. Lines that cannot match therefore cost the most. Each line should be decided in a single pass over the pieces, with the same answers as today.

`star_mask_match` runs a loop over `r`, the number of line bytes that the closing `?` take, and calls `pieces_match` on `line[0..n - r)` for each value. `pieces_match` knows nothing about the loop around it. It therefore compares the first piece, compares the last piece and searches for the middle pieces from scratch on every call. The result is correct, but most of that work does not depend on `r`.

The first piece always stands at the start of the line, so its comparison gives the same answer for every `r`. If it fails once, it fails for all of them, yet the loop keeps asking until `r` passes `star.questions` or `n`. The middle pieces are similar: each search begins where the previous piece ended, and `r` only moves the right-hand bound, `limit`.

The costly case is a line that does not match. Take a mask whose pieces are `AB`, `CD` and `E`, closed by two `?`, and the line `abxxxeee`, where `n` is 8. With `r` at 0 the last piece matches at 7 and `CD` is searched in `[2, 7)`. With `r` at 1 it matches at 6 and the search covers `[2, 6)`, and with `r` at 2 it matches at 5 and the search covers `[2, 5)`. All three searches fail, and the second and third only look at places that the first has already ruled out.

That example also shows the way out. A smaller `r` puts the last piece further right, which gives the middle pieces a longer stretch. The middle pieces take their leftmost places, so whatever fits in a shorter stretch fits in a longer one that begins at the same byte. Only the rightmost place where the last piece matches has to be tried. If the middle pieces do not fit in front of that place, they do not fit in front of any place to its left.

So I turn the order around. The new `find_last_piece` walks down from the end of the line and returns the rightmost start at which the last piece matches, or -1. Its lower bound is `n - tailLen - star.questions`, the place where every closing `?` takes a byte, unless the pieces in front need more room than that. On `abxxxeee` it returns 7 at once, `CD` is searched once in `[2, 7)`, and the answer is 0 after one search instead of three.

A matching line gives the same answer as before. With pieces `AB`, `CD` and `EF`, two closing `?` and the line `abxcdxefy`, `n` is 9. Today the call with `r` at 0 fails on the last piece, and the call with `r` at 1 finds `EF` at 6 and `CD` at 3. In the new form `tailFrom` is 5, the walk rejects 7 and accepts 6, and `CD` is found at 3 in `[2, 6)`. Both return 1, but the new form compares `AB` once rather than twice.

The length check has a related weakness. `headLen + tailLen > n` ignores the middle pieces, so a line that cannot hold them is still searched. For a mask with the middle pieces `AB`, `CD` and `EF` between stars, and empty first and last pieces, the line `abxcd` passes the check because 0 is not greater than 5. `AB` is then found at 0 and `CD` at 3, and only the search for `EF` fails. Once `middle_length` supplies the sum, 6 is greater than 5 and the line is rejected before any byte is read.

The same sum can bound each search. When a middle piece is being placed, the middle pieces after it still need their bytes before the last piece. `middle_match` therefore takes the total as `need`, subtracts the current length and searches only up to `to - need`. With middle pieces `AB` and `CDEF` and the line `xxxxxabc`, today's code finds `AB` at 5 and then fails on `CDEF`. The new code looks for `AB` in `[0, 4)` and stops there, since an `AB` any further right leaves too little room.

The bounds stay consistent throughout. The last piece is never placed before `headLen + middleLen`, so the middle pieces start with enough room in total. Each one found ends at or before `to - need`, which leaves the rest their room too. The range handed to `find_folded` therefore always has space for at least one start, and its lower bound is never beyond its upper one. Empty middle pieces are still skipped, and they add nothing to the sum.

A mask without a star needs its own branch, as it has today. The present test `n == headLen`, repeated for each `r`, amounts to saying that the line is at least as long as the piece and longer by at most `star.questions`. I write it that way and keep the length test ahead of the comparison, so a line of the wrong length is still turned away without reading it. The condition `r <= n` needs no counterpart, because no accepted place lies before the start of the line.

An empty last piece, which is what a mask ending in a star has, also needs to hold up. `same_folded` over zero bytes is true, so `find_last_piece` returns `n` on its first step and the middle pieces get everything after the first piece. That is the `limit` that today's code computes with `r` at 0.

I considered keeping the loop and merely moving the first comparison out of it. That would remove the cheapest repetition and leave the repeated searches, which are the part that grows with the line. Placing the middle pieces first and then trying the last piece behind them would also take one pass. However, it gives up a cheap rejection: today the last piece is compared before any search, and many lines probably fail there. Looking for the last piece first keeps that order.

The sum of the middle lengths could be stored when the mask is compiled, but `StarMask` is shared with the code that fills it, and I would rather not widen it for a few additions per line. `find_last_piece` can stay byte by byte for a similar reason: it tries at most `star.questions + 1` places, and the star engine is only chosen for masks with a few closing `?`. The signature of `star_mask_match` stays as it is, so the call made for `MaskKind::kStars` plans is unaffected. `std::max` brings in `<algorithm>`.

Since the answers must not change, the most useful test compares `star_mask_match` with a plain recursive matcher over many short masks and lines from a tiny alphabet, where pieces overlap and repeat. Beyond that I would pin a few cases by hand: a mask without stars on lines that are longer by zero, by `star.questions` and by one byte more; a last piece that matches at several places, as in `abxxxeee`; a line exactly as long as all the pieces together; and one that is a byte shorter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 namespace quorvendalis {
 
 namespace {
+
+// The line bytes that the pieces between the first and the last take together.
+inline int32_t middle_length(const StarMask& star) {
+  int32_t sum = 0;
+  for (int32_t k = 1; k < star.pieces - 1; ++k) sum += star.len[k];
+  return sum;
+}
 
 // line[0..len) equals the folded piece, byte for byte after folding.
 inline bool same_folded(const char* line, const unsigned char* piece, int32_t len) {
@@ -26,6 +34,16 @@
   const unsigned char first = piece[0];
   for (int32_t k = from; k <= to - len; ++k)
     if (fold(line[k]) == first && same_folded(line + k + 1, piece + 1, len - 1)) return k;
+  return -1;
+}
+
+// Rightmost k in [from, to - len] where the piece matches line[k..k+len); -1
+// if none. An empty piece matches at `to`. Byte at a time: the closing `?`
+// leave the last piece only a few places.
+int32_t find_last_piece(const char* line, int32_t from, int32_t to, const unsigned char* piece,
+                        int32_t len) {
+  for (int32_t k = to - len; k >= from; --k)
+    if (same_folded(line + k, piece, len)) return k;
   return -1;
 }
 
@@ -59,25 +77,18 @@
 
 #endif
 
-// The mask without its closing `?` against the whole of line[0..n): the first
-// piece at the start, the last at the end, each middle piece at its leftmost
-// place after the one before. Taking the leftmost place never loses a match,
-// since a `*` on either side takes up whatever is skipped.
-bool pieces_match(const StarMask& star, const char* line, int32_t n) {
-  const unsigned char* const folded = star.folded;
-  const int32_t headLen = star.len[0];
-  if (star.pieces == 1) return n == headLen && same_folded(line, folded, headLen);
-  const int32_t lastPiece = star.pieces - 1;
-  const int32_t tailLen = star.len[lastPiece];
-  if (headLen + tailLen > n) return false;
-  if (!same_folded(line, folded, headLen)) return false;
-  const int32_t limit = n - tailLen;
-  if (!same_folded(line + limit, folded + star.start[lastPiece], tailLen)) return false;
-  int32_t at = headLen;
-  for (int32_t k = 1; k < lastPiece; ++k) {
+// The middle pieces in order inside line[from..to), each at its leftmost place
+// after the one before. Taking the leftmost place never loses a match, since a
+// `*` on either side takes up whatever is skipped. `need` comes in as the
+// middle_length of the mask and goes down to what the pieces still to come
+// take; a search stops short of the bytes that they cannot do without.
+bool middle_match(const StarMask& star, const char* line, int32_t from, int32_t to, int32_t need) {
+  int32_t at = from;
+  for (int32_t k = 1; k < star.pieces - 1; ++k) {
     const int32_t len = star.len[k];
     if (len == 0) continue;
-    const int32_t found = find_folded(line, at, limit, folded + star.start[k], len);
+    need -= len;
+    const int32_t found = find_folded(line, at, to - need, star.folded + star.start[k], len);
     if (found < 0) return false;
     at = found + len;
   }
@@ -119,12 +130,28 @@
 
 #endif
 
-// Each closing `?` takes one line byte or none, so together they take the
-// last r bytes for some r from 0 to their number.
+// The first piece stands at the line's start. Each closing `?` takes one line
+// byte or none, so the last piece ends at the line's end or before it by at
+// most their number. Only the rightmost place where it matches is tried with
+// the middle pieces: it leaves them the most room, so when they do not fit
+// before it, they fit before no other.
 uint16_t star_mask_match(const StarMask& star, const char* line, int32_t n) {
-  for (int32_t r = 0; r <= star.questions && r <= n; ++r)
-    if (pieces_match(star, line, n - r)) return 1;
-  return 0;
+  const int32_t headLen = star.len[0];
+  if (star.pieces == 1) {
+    if (n < headLen || n - headLen > star.questions) return 0;
+    return same_folded(line, star.folded, headLen) ? 1 : 0;
+  }
+  const int32_t lastPiece = star.pieces - 1;
+  const int32_t tailLen = star.len[lastPiece];
+  const int32_t middleLen = middle_length(star);
+  const int32_t lowest = headLen + middleLen;  // no room for the last piece before this
+  if (lowest + tailLen > n) return 0;
+  if (!same_folded(line, star.folded, headLen)) return 0;
+  const int32_t tailFrom = std::max(lowest, n - tailLen - star.questions);
+  const int32_t tailAt =
+      find_last_piece(line, tailFrom, n, star.folded + star.start[lastPiece], tailLen);
+  if (tailAt < 0) return 0;
+  return middle_match(star, line, headLen, tailAt, middleLen) ? 1 : 0;
 }
 
 }  // namespace quorvendalis
